The striped table view's tests give each view its table and its query when it is built. A page does more than that: it sets a new query on a table already on screen, hands the view another table, and keeps one table that it shares with the view. Cover these changes. After each, the view should stand and paint as one newly built with that table and query, with nothing left of what it showed before. A shared table must not be copied, and replacing a long table during its measuring must leave no trace.

The header of `StripedTableView` offers two ways to change what a view shows: `setTable`, by value or through a shared pointer, and `setQuery`. The highlight test shows the habit of these tests: the query goes into the `StripedTable` first, and only then is the view built from it. That proves the painting is right for a first state, and it says nothing about a second one.

The second state is where this widget can go wrong. Its header lists a lot that it keeps between paints: layouts by width, quick and measured cell widths, column floors and needs, and the query beside the table. A new table has to replace all of that. If a cached layout outlived its table, rows would sit at the wrong heights and hit tests would answer for columns that no longer exist.

I could write separate expectations for every change: this height, that column, these coloured pixels. That repeats figures other tests already pin down, and it only catches leftovers I think of in advance. The stronger statement is that a changed view equals a fresh view of the same table, so I want one helper, `expectShownAsNew`, that builds the fresh view and compares the two.

The helper lays both views out at 480 points, then compares the height, each row's `rowRect` and finally the whole light picture. The geometry comes first because a failed row comparison names the row, while a failed picture comparison only says that something differs. Both pictures go through `grabIn` under names of their own, so a person can open the pair when they disagree. The helper returns the shot of the changed view, so a test can look for particular marks in it.

Comparing whole images exactly is reasonable here. Both widgets have no parent, are the same size, paint with the same faces and are grabbed one after the other in the same appearance, so identical state should give identical pixels. A tolerance would only hide a faint leftover mark.

Equality with a fresh view has one blind spot: if `setQuery` did nothing and the fresh view also failed to mark, both would agree. So the query test also looks for the highlight itself. With "left" it expects a mark in row 3, whose role is "Éa Left", and with "director" it expects one in row 0. The sampled line is 6 pixels below the top of the band, the same offset the highlight test uses, and I stay with matches in the first column so that the offset is known to meet the marked text.

The order of those two queries matters. After "left", row 3 is marked. When "director" follows, a view that kept the old marks would still show row 3 in yellow, and the picture would differ from that of a fresh view made with "director" alone. Clearing the query at the end must bring back the very picture taken before any query was set. This covers the user emptying the search field.

For a replaced table I want a second table whose shape differs from `crew()`, otherwise a stale layout could pass unnoticed. `crew()` has a first column of 140 points, and the new one has a first column of 100, two columns instead of three and two rows instead of four. A point at x = 115 lies in column 0 under the old layout, which runs from 10 to 150, and in column 1 under the new one, where the first column ends at 110. Asking `cellAt` there tells the two layouts apart.

The first table in that test carries the query "left", and the new one has a cell reading "Stage left" but no query. According to the header the query is the table's own until another is set, so the view should report an empty query and paint no mark in that cell. I do not assert what happens when `setQuery` comes first and a table follows, because the pages probably set their query again with the new rows, and that is a choice I would rather check with them first.

Rows can also vanish and return, which is what a filter does when nothing matches and the user then deletes a letter. The same view therefore goes on to `crew()` without rows, where a point near its foot must be no row, and back to the full `crew()`. Each step is compared with a fresh view, so both the change from rows to the empty text and the change back are covered.

Sharing needs a check of its own, because a copy would look perfectly correct on screen. The header promises that a shared table is shown without a copy, and that a query does not cause one either, since copying a long table on each key would make the window wait. The address of `view.table()` is the direct way to pin this: it must equal `kept.get()` before and after `setQuery`. A second view of the same table must also stay unmarked, which shows that the query belongs to the view and not to the table. That test needs `std::make_shared`, so I include `<memory>` explicitly.

The last case is about timing. A long table is measured away from the window, and its result can arrive after the page has moved on to another table. `longTable(30000)` is long enough to be measured that way, as the test of guesses at each width relies on. To make the overlap certain on any machine, `test::Gate` holds both lanes of the read queue before the view is built, so the measures are still waiting when `setTable(crew())` runs.

At that moment `measuring()` must already be false, since a short table is measured at once. Then the gate opens, `finishReads` lets everything asked earlier be handed over or dropped, and the view is compared with a fresh `crew()`. If the late measures were adopted, three columns of the wrong widths would be laid over four rows. `crew()` also has three columns, so such a mistake would probably not crash and would only show in the comparison.

I leave out one tempting check: that a query on a long table keeps its exact row count. The header suggests that nothing is measured again, but it does not promise a count, and a test should not turn an inference into a rule. Every existing test stays as it is, and the new ones use only calls that the headers declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -80,6 +82,19 @@
     // Laid out at its width first: a layout made now guesses its rows away from the window.
     const int answered = view.heightForWidth(view.width());
     return !view.measuring() && view.height() == answered;
+}
+
+// Expects the view to stand and paint as one made afresh with `table`, so
+// that nothing of what it showed before is left; gives its picture.
+QImage expectShownAsNew(StripedTableView& view, const StripedTable& table, const QString& name) {
+    StripedTableView fresh(table);
+    fresh.resize(480, fresh.heightForWidth(480));
+    view.resize(480, view.heightForWidth(480));
+    EXPECT_EQ(view.height(), fresh.height());
+    for (int row = 0; row < int(table.rows.size()); ++row) EXPECT_EQ(view.rowRect(row), fresh.rowRect(row)) << row;
+    const QImage shot = test::grabIn(view, name, false);
+    EXPECT_TRUE(shot == test::grabIn(fresh, name + "-fresh", false)) << "painted otherwise than a new view";
+    return shot;
 }
 
 }  // namespace
@@ -146,6 +161,33 @@
     EXPECT_LT(highlightedColumns(shot, view.rowRect(0).toRect().top() + 6, Plate::day().ground).first, 0);
 }
 
+// The query a page sets as the user types, on a table already shown: each
+// marks what a table made with it would, and no mark of the one before stays.
+TEST(StripedTableView, AQuerySetLaterMarksTheRowsAsOneTheTableCameWith) {
+    StripedTableView view(crew());
+    view.resize(480, view.heightForWidth(480));
+    const QImage plain = test::grabIn(view, "intercom-table-unsearched", false);
+    const QColor ground = Plate::day().ground;
+    const QColor shaded = blended(Tone::faded(Plate::day().cell, 0.55), ground);
+    const auto marked = [&](const QImage& shot, int row) {
+        return highlightedColumns(shot, view.rowRect(row).toRect().top() + 6, row % 2 ? shaded : ground).first >= 0;
+    };
+    EXPECT_FALSE(marked(plain, 0));
+    using Typed = std::pair<const char*, int>;  // a query and a row whose role it marks
+    for (const auto& [typed, row] : {Typed{"left", 3}, Typed{"director", 0}}) {
+        SCOPED_TRACE(typed);
+        view.setQuery(Query(typed));
+        EXPECT_EQ(view.query().raw(), typed);
+        StripedTable table = crew();
+        table.query = Query(typed);
+        const QImage shot = expectShownAsNew(view, table, QStringLiteral("intercom-table-typed-") + typed);
+        EXPECT_TRUE(marked(shot, row));
+    }
+    // The field emptied: the picture from before the search.
+    view.setQuery(Query(""));
+    EXPECT_TRUE(test::grabIn(view, "intercom-table-search-cleared", false) == plain);
+}
+
 TEST(StripedTableView, HitTestsAnswerRowsAndCells) {
     StripedTableView view(crew());
     view.resize(480, view.heightForWidth(480));
@@ -170,6 +212,35 @@
     EXPECT_EQ(none.heightForWidth(480), custom.heightForWidth(480));
     const QRect emptyLine(10, none.height() - 30, 200, 20);
     EXPECT_TRUE(anyPixel(shot, emptyLine, [](QColor c) { return near(c, Plate::day().inkFaint, 30); }));
+}
+
+TEST(StripedTableView, AnotherTableTakesThePlaceOfTheFirstWhole) {
+    StripedTable first = crew();
+    first.query = Query("left");
+    StripedTableView view(first);
+    view.resize(480, view.heightForWidth(480));
+
+    // Other columns, fewer rows and no query of its own.
+    StripedTable other;
+    other.title = "Panels";
+    other.columns = {{"Panel", 100.0}, {"Where", std::nullopt}};
+    other.rows = {{"Wall 3", "Stage left"}, {"Desk 1", "Control room"}};
+    view.setTable(other);
+    EXPECT_EQ(view.table(), other);
+    EXPECT_TRUE(view.query().isEmpty());
+    expectShownAsNew(view, other, "intercom-table-replaced");
+    // This point was in the first table's first column, 140 points wide.
+    EXPECT_EQ(view.cellAt(QPointF(10 + 100 + 5, view.rowRect(1).center().y())), (StripedTableView::Cell{1, 1}));
+    EXPECT_EQ(view.rowAt(view.rowRect(1).bottom() + 1), std::nullopt);
+
+    // Every row filtered away, then all of them back.
+    StripedTable none = crew();
+    none.rows.clear();
+    view.setTable(none);
+    expectShownAsNew(view, none, "intercom-table-emptied");
+    EXPECT_EQ(view.rowAt(view.height() - 5), std::nullopt);
+    view.setTable(crew());
+    expectShownAsNew(view, crew(), "intercom-table-refilled");
 }
 
 TEST(StripedTableView, LongCellsTakeTwoLinesUnlessTheTableWraps) {
@@ -443,6 +514,27 @@
     EXPECT_EQ(view.table().title.text(), "Ports of sw\uFFFD1");
     EXPECT_EQ(view.table().rows[0][1].text(), "FOH\uFFFD\uFFFD[31m");
     EXPECT_EQ(view.table().rows[1][1].text(), "\u2068Amp \u202Egfc\u2069 \u00B7 D 20:4L");
+}
+
+// A table the page keeps is shown as it is, and a query marked in it is the
+// view's alone: no copy is made, and another view of it shows no mark.
+TEST(StripedTableView, ATableThePageKeepsIsNotCopiedWhenSearched) {
+    const auto kept = std::make_shared<const StripedTable>(crew());
+    StripedTableView view(kept);
+    StripedTableView beside(kept);
+    EXPECT_EQ(&view.table(), kept.get());
+    view.setQuery(Query("left"));
+    EXPECT_EQ(&view.table(), kept.get());
+    EXPECT_EQ(view.query().raw(), "left");
+    EXPECT_TRUE(beside.query().isEmpty());
+    StripedTable searched = crew();
+    searched.query = Query("left");
+    expectShownAsNew(view, searched, "intercom-table-kept-search");
+    expectShownAsNew(beside, crew(), "intercom-table-kept");
+
+    const auto next = std::make_shared<const StripedTable>(crew());
+    view.setTable(next);
+    EXPECT_EQ(&view.table(), next.get());
 }
 
 // A long table reads its every cell for its column widths away from the
@@ -505,6 +597,20 @@
     }
 }
 
+// A long table replaced while its measures are still being made: they come
+// too late, and the table shown since keeps its own.
+TEST(StripedTableView, MeasuresOfATableReplacedMeanwhileAreDropped) {
+    test::Gate gate;
+    StripedTableView view(longTable(30000));
+    EXPECT_TRUE(view.measuring());
+    view.setTable(crew());
+    EXPECT_FALSE(view.measuring()) << "a short table is measured at once";
+    gate.release();
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_FALSE(view.measuring());
+    expectShownAsNew(view, crew(), "intercom-table-after-long");
+}
+
 // A table of few rows whose cells each list thousands of names (who hears
 // a program input on a large save) is as much to read as a long one.
 TEST(StripedTableView, AFewRowsOfManyMegabytesAreMeasuredAwayFromTheWindow) {
